The playback test that should prove every sample name survives saving and playing a page can pass although names are missing. The mixed-script line on the same page repeats "José", "Иван" and "张伟", so the search finds those words even if the names' own lines are gone. The words after the first one in each name are not looked for either. Losing one of the names, or its later words, should fail a test. The mixed-script line must still be checked, and so must fully justified names. What the engine does is not in question, only what these tests can notice.

The fault is in how ASavedPagePlaysBackWithEveryName builds its page. It draws the eight entries of kNames with justify 3, then adds the line "Kunde: Иван, 张伟 und José" below them. It saves the page, plays it into text, and looks for the first word of each name with HasSubstr. That search runs over the text of the whole page, so it cannot tell which line supplied the word.

Three first words also stand in the mixed line: "José", "Иван" and "张伟". Suppose the player drops the fully justified line that starts with "José". The page text still ends with "Kunde: Иван, 张伟 und José", HasSubstr("José") matches there, and the test passes. The same holds for the Cyrillic name and the Simplified Chinese one. For "Łukasz" the check does work, because no other line on the page has that word. So for three of the eight names the loop proves nothing beyond what the mixed-line check already proves.

The second weakness is in the same loop. The variable first ends at the first space, so "Zürich" or "Kraków" could disappear from the output without any complaint. The cut has a reason, which the comment there gives: fully justified names come out with their words spread, so the whole name with single spaces is not a safe thing to search for. The cut itself is sound for UTF-8, since the byte of an ASCII space never occurs inside a multi-byte character.

The simplest repair for the masking is to give the mixed line a page of its own. With only the names on the page, a lost "José" line leaves no other "José" in the text, and the check fails as it should. I could change the words of the mixed line instead, but then the next person who edits either text can bring the overlap back without noticing. Counting occurrences would also work, but it ties the check to the content of an unrelated line. Separate tests also make a failure easier to read, because the test name already says which drawing went wrong.

For the later words I add a test that draws the same names with justify 0 and searches for each name whole. The mixed line is the model for this: it is drawn left-justified today, and its check expects the spaces and the comma to come back intact. If "Zürich" is lost from the first name, the present check finds "José" and passes, while the whole-name check fails. I do not search for whole names on the fully justified page, because the width of the gaps there is the very thing that changes. The two justifications probably take different drawing paths, as the comment "character by character" suggests, so it is worth playing both.

Three tests now want the same column of names, so the loop moves into a fixture helper, DrawNames, which takes the justification. It keeps the start at 1.0 inch, the step of 0.5 inch, the 6-inch field and the 0.3-inch line spacing. EachScriptIsRecordedInTheCharacterSetThatHoldsIt passes 0, exactly what its own loop passes today, so its drawing calls are identical and its expected character sets do not move. The helper does not need to return the next y, because nothing is drawn below the names any more.

The mixed line moves from below the eight names, at 5.0 inches, to 1.0 inch on its own page. Its text, field width and justification stay the same, and so does the expected substring. Its check about order, spaces and comma therefore means the same as before. The comment about several runs moves with it.

The separation only holds as long as kNames keeps a property that nobody has written down: the first word of one name must not occur in another name. That is true of the present eight entries. I state it in the comment above the table, next to the existing remark on the space after the first word, together with the rule that a page searched for names should hold nothing else. Whoever adds a name will read that comment first.

RVSAVEPAGE returns 1 whenever there is an instance, even if the file could not be written, so the ASSERT_EQ on it does not show that the page reached the disk. The substring checks have to show that, which is one more reason why they must not be satisfied by accident. Each playback test therefore saves and plays its own page, and I stream the played text into the failure message in the new loop as the old loop does.

No existing expectation is loosened. The first-word check on the fully justified page stays as it is and merely loses the line that could satisfy it by accident. I expect the new checks to pass with the engine as it stands: the first words of the other five names already come through that justification, and the left-justified mixed line already comes back whole. The part that still has to be confirmed by running the tests is that the PDF text keeps single spaces in the Japanese and Korean names as it does around "张伟".

@@ -24,7 +24,9 @@
 namespace {
 
 // The order matters: the expected character sets in the first test follow it one by one. Each name
-// also has a space after its first word, which the playback test uses to cut that word out.
+// also has a space after its first word, which a playback test uses to cut that word out. The
+// playback tests search the text of the whole page, so the first word of one name must not occur in
+// another, and a page that is searched for the names must hold no other text.
 const char* const kNames[] = {
     "José Müller Zürich",   "Łukasz Żółć Kraków", "Иван Петров Москва", "Γιώργος Αθήνα",
     "Ayşe Yılmaz İstanbul", "张伟 北京市",        "佐藤 さくら 東京都", "김민준 서울",
@@ -52,6 +54,15 @@
         // its page.
         ASSERT_NE(RVADDPAGE("", "Page", 8.5f, 11.0f, 300, 0), 0);
         RVSELECTFONT(12.0f, "Arial", 4, 0, 0, 0.0f);
+    }
+    // Draws every name with the given justification. Half an inch per name puts the eight names at
+    // 1.0 to 4.5 inches, each on its own line and well within the 11-inch page.
+    static void DrawNames(std::int16_t justify) {
+        float y = 1.0f;
+        for (const char* name : kNames) {
+            RVDRAWTEXT(1.0f, y, name, 6.0f, 0.0f, 0.3f, justify);
+            y += 0.5f;
+        }
     }
     // Closes the open page and returns its text outputs.
     std::vector<TextOutRecord> ClosePage() {
@@ -97,13 +108,7 @@
 TEST_F(TextEncodingTest, EachScriptIsRecordedInTheCharacterSetThatHoldsIt) {
     ASSERT_EQ(RVSETTEXTENCODING(RV_TEXT_UTF8), 1);
     AddPage();
-    float y = 1.0f;
-    for (const char* name : kNames) {
-        RVDRAWTEXT(1.0f, y, name, 6.0f, 0.0f, 0.3f, 0);
-        // Half an inch per name puts the eight names at 1.0 to 4.5 inches, each on its own line
-        // and well within the 11-inch page.
-        y += 0.5f;
-    }
+    DrawNames(0);
     const std::vector<TextOutRecord> drawn = ClosePage();
     std::vector<int> charSets;
     for (const TextOutRecord& r : drawn)
@@ -123,13 +128,9 @@
 TEST_F(TextEncodingTest, ASavedPagePlaysBackWithEveryName) {
     RVSETTEXTENCODING(RV_TEXT_UTF8);
     AddPage();
-    float y = 1.0f;
-    for (const char* name : kNames) {
-        RVDRAWTEXT(1.0f, y, name, 6.0f, 0.0f, 0.3f, 3); // full: character by character
-        y += 0.5f;
-    }
-    // A line of several scripts is one paragraph of several runs.
-    RVDRAWTEXT(1.0f, y, "Kunde: Иван, 张伟 und José", 6.0f, 0.0f, 0.3f, 0);
+    // Nothing else is drawn here: a second text with one of the names in it would hide the loss of
+    // that name's own line.
+    DrawNames(3); // full: character by character
     // The page is still open here; saving works without closing it first.
     ASSERT_EQ(RVSAVEPAGE((m_dir / "page.wmf").c_str()), 1);
     const std::string text = PlayedText(m_dir / "page.wmf");
@@ -138,6 +139,28 @@
         const std::string first = std::string(name).substr(0, std::string(name).find(' '));
         EXPECT_THAT(text, HasSubstr(first)) << text;
     }
+}
+
+TEST_F(TextEncodingTest, LeftJustifiedNamesPlayBackWithAllTheirWords) {
+    RVSETTEXTENCODING(RV_TEXT_UTF8);
+    AddPage();
+    DrawNames(0);
+    ASSERT_EQ(RVSAVEPAGE((m_dir / "page.wmf").c_str()), 1);
+    const std::string text = PlayedText(m_dir / "page.wmf");
+    for (const char* name : kNames) {
+        // Without the spreading of full justification the spaces keep their width, so the whole
+        // name can be expected, including the words after the first.
+        EXPECT_THAT(text, HasSubstr(name)) << text;
+    }
+}
+
+TEST_F(TextEncodingTest, ALineOfSeveralScriptsPlaysBackInItsOrder) {
+    RVSETTEXTENCODING(RV_TEXT_UTF8);
+    AddPage();
+    // A line of several scripts is one paragraph of several runs.
+    RVDRAWTEXT(1.0f, 1.0f, "Kunde: Иван, 张伟 und José", 6.0f, 0.0f, 0.3f, 0);
+    ASSERT_EQ(RVSAVEPAGE((m_dir / "page.wmf").c_str()), 1);
+    const std::string text = PlayedText(m_dir / "page.wmf");
     // The runs have different character sets but must join again in their original order, with the
     // spaces and comma between them intact.
     EXPECT_THAT(text, HasSubstr("Kunde: Иван, 张伟 und José"));
